The bulk flux routine has limits for air and water speed, but takes air pressure, temperature and humidity as they come. A forcing file in hPa, Kelvin or g/kg, or one with fill values, therefore gives wrong fluxes without any sign of the cause.

At wet nodes, a value that cannot be in the expected unit should stop the run and name the field, value, limit and node. A merely suspect value should only be warned about: per call, one line for each field and direction, with the node count and the most extreme value. Fluxes from plausible air must not change.

The constants at the top of the file give the air speed a warning limit of 50 and a stop limit of 100, and the water speed has a similar pair. There is nothing comparable for the other three air inputs. In turb_fluxes the pressure and humidity are read straight into p and q, and the temperature becomes ta by adding kT0, whatever the numbers are.

The usual way for these inputs to be wrong is a unit. The header documents pressure in Pa, air temperature in deg C and specific humidity in kg kg-1, while atmospheric data sets often carry hPa, Kelvin or g/kg. Such a file has the right shape and smooth fields, so probably nothing earlier catches it, and the model would run on with wrong heat fluxes and stress.

Temperature shows this clearly. Mild air at 15 deg C stored as 288.15 K reaches the line that computes ta, and kT0 is added a second time, so ta becomes about 561 K. From there theta, thv and dth all follow the wrong value. Nothing in these lines objects, because 561 K is a perfectly good double.

Humidity is worse, because it also enters as 1 - q. A value of 8 g/kg passed as 8 makes 1 - q equal to -7, so m becomes 1 minus kVirtual times 8/7. It falls below one, although moisture should raise it slightly above one. The result is still finite, so the error travels on quietly.

I want two levels, like the speed limits have. A value no surface air can have in the documented unit should end the run, since every flux after it is meaningless. A value that is merely odd should be written down and the run should continue, because forcing data contain small blemishes and the model has accepted them until now.

For the stop limits I look at where wrongly scaled numbers land. Pressure in hPa is near 1000 and in kPa near 100, so a lower limit of 10000 Pa catches both, and 200000 Pa is far above any surface value. Kelvin temperatures of surface air are above 180, so 150 as the upper limit catches them, with -150 on the other side for fill values. For humidity, 0.5 stops most g/kg fields and lies well short of the point where 1 - q reaches zero, and -0.1 catches negative fill values.

The warning limits are tighter: 50000 to 110000 Pa, which leaves room for mountain lakes, -90 to 60 deg C, and 0 to 0.05 kg kg-1. Very dry polar air in g/kg, say 0.3, does not reach the humidity stop limit, but it is above 0.05 and so is at least warned about. The four limits of a field only make sense when the warning range lies inside the stop range, so a static_assert checks this at compile time.

Calling warn for every suspect node would be the simplest form, but it does not suit these fields. Slightly negative humidity tends to cover whole regions, and the routine runs over all local nodes whenever the fluxes are computed, so the nonfatal file would fill with near-identical lines. I collect the suspects over one call instead and write one line per field and direction, with the number of nodes, the extreme value and its node. Low and high values are counted apart, so that a patch of slightly negative humidity does not hide one node that is far too moist.

A separate pass over the nodes before the flux loop is another possibility. It would need its own test for dry nodes and a second read of the arrays, while the loop already skips dry nodes and has p and q at hand. I therefore check right after p and q are read and before m is formed, so a wrong humidity stops before it is used in the division. The cost is that a stop at a later node loses the warnings collected so far in that call. I accept this, because the fatal message already names a definite fault.

Dry nodes must stay out of it. The check sits after the idry test, in the part of the loop that only wet nodes reach, so leftover or unset air values over dry land neither stop the run nor enter the counts.

A value that is not a number needs a decision too. The file comment says that such values take branches that keep the iteration finite, so letting them through is deliberate. All my comparisons are plain less-than or greater-than, which are false for NaN, so a NaN passes the check without a warning and goes on to the formulas as it does today. The limits themselves count as inside: exactly 60 deg C gives no warning, and exactly 150 deg C gives a warning but no stop.

With a pressure of 1013.25 at the first wet node, the present lines store it in p and carry on. With the check, the run stops through parallel_abort, with a message that p_air = 1013.25 Pa is below the limit of 10000 at that node. With humidities of -0.001, -0.002 and 0.01 at wet nodes 1 to 3, the present lines use all three silently. The new ones use them just the same, and after the loop one warning gives 2 nodes below 0, with the lowest value -0.002 at node 2.

The node number in both messages is the loop index, so it is local to the process. The stop message goes through errmsg, the shared fatal buffer. The check only reads p, t_air(i) and q and never clamps or replaces them, so fluxes computed from air inside the stop limits come out as before, with or without a warning.

A test should pin down a stop for each field in its usual wrong unit, using the abort hook to catch it, and check that the message names the field and node. It should also cover a call with several suspect nodes that yields one line with the right count and extreme, suspects on both sides that yield two lines, a dry node with absurd values that changes nothing, and a NaN that does not stop the run. The fluxes at a suspect node are worth comparing with those of a call on that node alone, to show that the collected state does not leak into the results.

@@ -2,10 +2,15 @@
 // says so); the tests of the form !(x >= a) let a value that is not a number take the branch
 // that keeps the iteration finite. Built without fast-math: those tests and the infinite
 // Obukhov length of exactly neutral air rely on IEEE arithmetic.
+//
+// Pressure, temperature and humidity of the air are compared with plausible ranges first: a
+// forcing file in another unit stops the run, suspect values are counted and reported once
+// per call. The check changes no value.
 #include "Hydro/bulk_fluxes.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "Core/orvane_format.h"
 #include "Core/orvane_glbl.h"
@@ -50,10 +55,86 @@
 constexpr double kAirWarn = 50.0, kAirStop = 100.0;    // air speed limits [m s-1]
 constexpr double kWaterWarn = 5.0, kWaterStop = 20.0;  // water speed limits [m s-1]
 
+// Limits of one air field. A value outside warn_lo..warn_hi is suspect; one outside
+// stop_lo..stop_hi cannot be surface air in the unit the formulas expect. The limits
+// themselves count as inside.
+struct AirRange {
+  std::string_view name;  // the field as the messages call it
+  std::string_view unit;  // the unit expected
+  double warn_lo, warn_hi;
+  double stop_lo, stop_hi;
+};
+
+// hPa (about 1000) and kPa (about 100) fall below the stop limit; lakes at altitude do not.
+constexpr AirRange kPressureRange{"p_air", "Pa", 50000.0, 110000.0, 10000.0, 200000.0};
+// Surface air in Kelvin lies above the stop limit.
+constexpr AirRange kTemperatureRange{"t_air", "deg C", -90.0, 60.0, -150.0, 150.0};
+// Most values in g/kg lie above the stop limit, which also keeps 1 - q away from zero.
+constexpr AirRange kHumidityRange{"q_air", "kg kg-1", 0.0, 0.05, -0.1, 0.5};
+
+constexpr bool nested(const AirRange& r) {
+  return r.stop_lo < r.warn_lo && r.warn_lo < r.warn_hi && r.warn_hi < r.stop_hi;
+}
+static_assert(nested(kPressureRange) && nested(kTemperatureRange) && nested(kHumidityRange),
+              "the warning range of an air field must lie inside its stop range");
+
 void warn(std::string_view line) {
   orvane::write_line(orvane::unit::nonfatal, "");
   orvane::write_line(orvane::unit::nonfatal, line);
 }
+
+// Compares one air field with its range over the nodes of one call. Suspect values are only
+// collected, low and high ones apart, so that a bad region gives one line and not one per node.
+class AirWatch {
+ public:
+  explicit AirWatch(const AirRange& range) : range_(range) {}
+
+  // Takes the value v of node i; a value beyond a stop limit ends the run. A value that is
+  // not a number fails every comparison and passes.
+  void check(double v, int i) {
+    if (v < range_.stop_lo) stop(v, " is below", range_.stop_lo, i);
+    if (v > range_.stop_hi) stop(v, " is above", range_.stop_hi, i);
+    if (v < range_.warn_lo)
+      low_.take(v, i, v < low_.value);
+    else if (v > range_.warn_hi)
+      high_.take(v, i, v > high_.value);
+  }
+
+  // Writes at most one warning per side.
+  void report() const {
+    report_side(low_, " below", range_.warn_lo, " lowest");
+    report_side(high_, " above", range_.warn_hi, " highest");
+  }
+
+ private:
+  // The suspect values on one side of the range.
+  struct Side {
+    int count = 0;     // nodes with a suspect value [-]
+    int node = 0;      // local node of the extreme value [-]
+    double value = 0;  // the extreme value, in the unit of the field
+
+    void take(double v, int i, bool farther) {
+      if (count == 0 || farther) value = v, node = i;
+      ++count;
+    }
+  };
+
+  [[noreturn]] void stop(double v, std::string_view relation, double limit, int i) const {
+    orvane_glbl::errmsg = orvane::free_format(range_.name, " =", v, range_.unit, relation, limit,
+                                              "at node", i);
+    orvane_msgp::parallel_abort(orvane_glbl::errmsg);
+  }
+
+  void report_side(const Side& side, std::string_view relation, double limit,
+                   std::string_view extreme) const {
+    if (side.count == 0) return;
+    warn(orvane::free_format(range_.name, relation, limit, range_.unit, " at", side.count,
+                             "node(s),", extreme, side.value, "at node", side.node));
+  }
+
+  const AirRange& range_;
+  Side low_, high_;
+};
 
 // The speed of the iteration under stable (or undefined) stratification.
 double floored(double speed) {
@@ -93,6 +174,9 @@
                  orvane::Array1<double>& tau_yz) {
   using namespace orvane_glbl;
   const int lev = nvrt;
+  AirWatch pressure_watch(kPressureRange);
+  AirWatch temperature_watch(kTemperatureRange);
+  AirWatch humidity_watch(kHumidityRange);
   for (int i = 1; i <= n; ++i) {
     if (idry(i) == 1) continue;
 
@@ -103,6 +187,12 @@
     const double ta = t_air(i) + kT0;
     const double theta = ta + kLapse2m;
     const double q = q_air(i), p = p_air(i);
+
+    // Air state in a wrong unit or out of any plausible range, before it is used below.
+    pressure_watch.check(p, i);
+    temperature_watch.check(t_air(i), i);
+    humidity_watch.check(q, i);
+
     const double m = 1 + kVirtual * q / (1 - q);
     const double thv = m * theta;
     const double dth = theta - ts;
@@ -218,6 +308,11 @@
       tau_yz(i) = 0;
     }
   }
+
+  // Suspect air values of this call.
+  pressure_watch.report();
+  temperature_watch.report();
+  humidity_watch.report();
 }
 
 }  // namespace netcdf_io
